Two music backends that are alive at the same time get in each other's way, because both act on whatever the mixer is playing. While one plays, the other's play does nothing, and its stop, pause, resume, seek or close hits the first one's music. A file that was opened but never started can also be reported as still playing.

Starting a file should take the mixer over from any other backend's music. After that, those calls and the end check on a backend should concern only music it started itself. A backend used alone should play, pause and repeat as before.

The mixer has a single music slot, and each SdlMusicBackend treats that slot as its own. The calls test whether music_ is null and then go straight to Mix_HaltMusic, Mix_PauseMusic, Mix_ResumeMusic or Mix_PlayingMusic. None of these functions takes a music argument, so a non-null music_ only proves that this backend has a file open. It does not prove that the file is the one sounding.

The comment in open already admits half of this, since it says that g_finished_at is shared by every backend instance. The process has its own player, but MusicPlayer takes its backend through the constructor, so a second SdlMusicBackend next to the process's one is a legitimate arrangement.

Take backend A playing a file while backend B has just opened another, so B's at_start_ is true. When B.play() runs today, Mix_PlayingMusic() returns 1 because of A, and the function returns before it reaches Mix_PlayMusic. B stays silent and at_start_ stays true. If A was paused, the outcome is worse: B.play() first calls Mix_ResumeMusic, so A starts sounding again because somebody asked for B. B.before_end() then returns true although B has never played. Finally, B.close() calls Mix_HaltMusic and silences A.

What is missing is a record of whose music occupies the slot. I want a file-local pointer, g_started_music, that play sets after Mix_PlayMusic succeeds and close clears before the music is freed. A small helper, holds_mixer, compares a backend's music_ with it and answers false for null, so in stop, pause, resume and before_end it also takes over the null check.

I considered an owner flag in each object, but it would have to be cleared in A at the moment B starts, so the instances would need to know about each other. One shared pointer changes hands in a single assignment. It also matches the facts, because the slot is global in the same way as g_finished_at. I prefer storing the Mix_Music pointer to storing the backend, because the music is what the mixer plays and every method already has it at hand.

The pointer must not outlive the music it names. If close freed the music and left g_started_music set, a later load might get the same address, and a file that was never started would appear to hold the mixer. So close halts and clears when it holds the slot, and otherwise only frees its own music. In the example, B.close() then leaves A sounding if B never started.

For play, I choose that the last start wins. The alternative is to refuse while another backend sounds, which is what happens today by accident and leaves the caller with no sign that nothing started. A backend that already holds the mixer keeps its current path: it resumes if paused and returns if its music is playing. Otherwise at_start_ decides, as it does now. In the example, B.play() finds that it does not hold the mixer, sees at_start_ true, halts A, starts B's file and records it.

The order inside a fresh start matters. The mixer's pause has to be lifted, as the existing comment explains, but if I lifted it while A's paused music was still in the slot, a fragment of A could be heard. Halting first avoids that. The halt may fire the finished hook and stamp g_finished_at, and this is harmless because the stamp is reset to 0 once the new music has started. If Mix_PlayMusic fails, at_start_ stays true and the pointer is not moved, so the caller can try again, although A has been halted by then.

Once A has lost the mixer, it should behave like a file that was stopped. Its at_start_ is false, so A.play() does nothing until seek_start or open arms it again, which is the existing rule for halted music. A.stop(), A.pause() and A.resume() leave B alone. A.seek_start() only sets at_start_, because A is already silent, and the following A.play() takes the mixer back. A repeating player probably restarts through seek_start and then play, so it would reclaim the mixer when its time comes, and last start wins covers that too.

In before_end, the ownership test goes in front of everything else. A's answer becomes false as soon as B starts, even though a buffer's worth of A may still be leaving the device. I accept that, because A's playback has been cut off rather than finished. The test also corrects a case with a single backend. Closing a playing file can stamp g_finished_at, and a new file opened within the latency window could be reported as playing before it was ever started. With the pointer cleared by close, the answer is false until play succeeds.

With one backend, the remaining paths give the same results as before. Between open and play it does not hold the mixer, so pause and resume no longer touch the mixer's pause state there. That makes no audible difference, because play lifts any pause before it starts the file. A file opened after a paused one was closed therefore still plays without a separate resume. Volume stays a property of the whole mixer: it has to be accepted before the first play, so it cannot depend on holding the slot, and I state this in the comment at the top.

The hook runs on the audio thread and touches only the atomic, so g_started_music can be a plain pointer as long as all backends are driven from one thread. That is probably how the runtime uses them, and at_start_ already relies on the same assumption within one object. It is also worth checking that nothing else in the runtime starts music with Mix_PlayMusic, because a fresh start would now halt it instead of giving way.

A test should use two backends on the dummy driver. It should start A, open B, and check that B.before_end() is false while A.before_end() is true. After B.play(), the two answers should be swapped, and A.stop(), A.pause() and A.close() should leave B.before_end() true. A second case should pause A before B starts and check that B's heard position advances. A third should call A.seek_start() and A.play() while B sounds and check that A has the mixer again.

@@ -4,6 +4,11 @@
  * before_end keeps reporting playback until that much buffer latency has passed, and
  * heard_position_ms subtracts the same latency. at_start_ decides whether play starts the file or
  * only resumes it: open and seek_start set it, and a successful play clears it.
+ *
+ * Several backends can be alive at once, but the mixer sounds one music. The backend that started
+ * it holds the mixer until it closes the file or another backend starts one. Calls on the other
+ * backends leave that music alone, except that a fresh play takes the mixer over. The volume is
+ * the mixer's own and applies to whichever music sounds.
  */
 #include "runtime/audio/sdl_music_backend.h"
 
@@ -23,6 +28,18 @@
 
 void SDLCALL music_finished() { g_finished_at.store(SDL_GetTicks64()); }
 
+// The music that was last started on the mixer, by whichever backend; null once that backend has
+// closed it. It stays set after the music ends or is stopped, so that its backend can still
+// report the buffered rest. The hook does not touch it: only the thread that drives the backends
+// reads and writes it.
+const Mix_Music* g_started_music = nullptr;
+
+// Whether the mixer's state is about this music. False for null, so a backend without an open
+// file never holds the mixer.
+bool holds_mixer(const Mix_Music* music) {
+    return music != nullptr && music == g_started_music;
+}
+
 }  // namespace
 
 SdlMusicBackend::~SdlMusicBackend() { close(); }
@@ -30,8 +47,8 @@
 bool SdlMusicBackend::open(const RtString& path) {
     close();
     if (!open_audio_device()) return false;
-    // The hook belongs to the whole mixer, so it is installed on each open, and g_finished_at is
-    // shared by every backend instance.
+    // The hook belongs to the whole mixer, so it is installed on each open. The tick count it
+    // stamps is about g_started_music, so only the backend that holds the mixer goes by it.
     Mix_HookMusicFinished(music_finished);
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -49,7 +66,12 @@
 
 void SdlMusicBackend::close() {
     if (music_ == nullptr) return;
-    Mix_HaltMusic();
+    // Another backend's music may be sounding; closing this file must not silence it.
+    if (holds_mixer(music_)) {
+        Mix_HaltMusic();
+        // A later load may get the same address, so the pointer must not outlive the music.
+        g_started_music = nullptr;
+    }
     Mix_FreeMusic(music_);
     music_ = nullptr;
     at_start_ = false;
@@ -57,34 +79,42 @@
 
 void SdlMusicBackend::play() {
     if (music_ == nullptr) return;
+    if (holds_mixer(music_)) {
+        if (Mix_PausedMusic()) Mix_ResumeMusic();
+        if (Mix_PlayingMusic()) return;  // already sounding
+    }
+    // The music was started earlier and has since been halted by stop, by its end or by another
+    // backend's play. Only open or seek_start re-arm a fresh start.
+    if (!at_start_) return;
+    // A fresh start takes the mixer over. Another backend's music is halted before the mixer is
+    // resumed, so that a paused one is not heard again.
+    Mix_HaltMusic();
     // A paused mixer stays silent after Mix_PlayMusic until it is resumed.
     if (Mix_PausedMusic()) Mix_ResumeMusic();
-    // The music is already sounding, or it was started earlier and has since been halted by stop
-    // or by its end. Only open or seek_start re-arm a fresh start.
-    if (Mix_PlayingMusic() || !at_start_) return;
-    if (Mix_PlayMusic(music_, 0) == 0) {
-        at_start_ = false;
-        g_finished_at.store(0);
-    }
+    if (Mix_PlayMusic(music_, 0) != 0) return;
+    at_start_ = false;
+    g_started_music = music_;
+    g_finished_at.store(0);
 }
 
 void SdlMusicBackend::seek_start() {
     if (music_ == nullptr) return;
-    // Seeking stops the music at the start; the next play starts it from there.
-    Mix_HaltMusic();
+    // Seeking stops the music at the start; the next play starts it from there. Without the mixer
+    // this music is silent already, and the other backend's music sounds on until that play.
+    if (holds_mixer(music_)) Mix_HaltMusic();
     at_start_ = true;
 }
 
 void SdlMusicBackend::stop() {
-    if (music_ != nullptr) Mix_HaltMusic();
+    if (holds_mixer(music_)) Mix_HaltMusic();
 }
 
 void SdlMusicBackend::pause() {
-    if (music_ != nullptr) Mix_PauseMusic();
+    if (holds_mixer(music_)) Mix_PauseMusic();
 }
 
 void SdlMusicBackend::resume() {
-    if (music_ != nullptr) Mix_ResumeMusic();
+    if (holds_mixer(music_)) Mix_ResumeMusic();
 }
 
 void SdlMusicBackend::set_volume(int volume) {
@@ -104,7 +134,9 @@
 }
 
 bool SdlMusicBackend::before_end() {
-    if (music_ == nullptr) return false;
+    // A file that was never started, or that lost the mixer to another backend, is not playing,
+    // whatever the mixer does with the other music.
+    if (!holds_mixer(music_)) return false;
     if (Mix_PlayingMusic()) return true;  // also while paused
     uint64_t finished = g_finished_at.load();
     // Zero means the music has not finished since the last play. With about 23 ms of buffer, this
